When a restore test fails, the output rarely says why. A missing notice is reported as a bare false, a missing log message as two equal numbers, and a wait that runs out does not say what the restore was doing. The folder with the program's log is deleted at the end of the test, so nothing is left to examine afterwards. Make these failures explain themselves: show the notices or log lines that were there, the restore's state, the requests the service saw and the end of the log. Passing tests should print nothing new, and no check may become weaker.

The restore runs in a background task, so a failing test in the `Restaurar` fixture is usually noticed some distance away from its cause. The useful evidence is the task's recorded state, the notices it returned, the program's log and the requests that reached the service. The present checks read this evidence, but they reduce it to a yes or no before GoogleTest gets a chance to print it.

The clearest case is `tem`, which returns a plain `bool`. Suppose `avisos` holds one notice, "abc", and the test looks for "abd". Today the loop ends, `tem` returns false, and `EXPECT_TRUE` can print only the expression, the actual value false and the expected value true. Whether the notice is absent or has merely been reworded stays unknown. If `tem` returns a `testing::AssertionResult`, the same input still fails, but the message quotes "abd" and prints the array that contains "abc".

The log checks lose even more. They compare the result of `find` with `std::string::npos`, so on a miss both operands are `npos`, and a 64-bit build prints 18446744073709551615 twice. That figure says nothing about the log. The three places that do this search for a sentence beginning with "restaurar da nuvem: ", so the lines with that prefix are the natural candidates to show when the exact sentence is missing.

I therefore want one helper, `noLog`, which reads the log line by line. It succeeds at the first line that contains the text and otherwise fails with the restore lines it passed on the way. For a wanted "restaurar da nuvem: a versão X ficou de fora: " in a log that mentions only version Y, the failure now shows the line for Y. Searching by line is as strict as searching the whole text here, because none of the three wanted texts contains a line break.

In the test with lost blocks, the log is currently read once into a local string and then searched for each file. With `noLog` it is read once per file. The cost is negligible for three files, and each failure names the file whose line is missing, because the wanted text includes `c.arquivo`. The check also stays where it is in the test, so the log is examined at the same moment as before.

The waits have a similar gap. `esperarFim` waits until the task neither runs nor has a `Proxima`, and a time-out reports only that the condition was false. Those are two different situations: a download that hangs and a retry that nobody woke. A short description built from `cnRestLer` separates them, and for a waiting retry it also gives the planned time and the error that led to it. The wait in `TearDown` gets the same description.

That description could come from the GET route, which returns more fields. I decide against the route because `TearDown` runs after the test body has returned, when hooks that captured local variables by reference may still be installed. The route might call one of them, and a diagnostic that touches a dead variable would be worse than none. `cnRestLer` is already used in this wait, so reading the state through it adds no new dependency on the hooks.

The remaining loss happens at the end. The base `TearDown` removes the test's temporary folder, and the log lies in that folder. Once a test has failed, the one file that records what the program did is gone. The report must therefore be written in this fixture's `TearDown`, after the wait for the task and before the base is called. Placing it right after the wait also lets `HasFailure` include a failure of that wait itself.

The report goes to `std::cerr` instead of a further `ADD_FAILURE`. The test has already failed at that point, and a second failure with no check behind it would only blur the count. I could also keep the folder on disk after a failure, but this would change the clean-up in the shared base and would not help on a machine whose disk is discarded after the run. Printing works in both situations, and `HasFailure` keeps passing tests silent.

The requests are printed as method and path only, which is what the tests already compare. Some tests clear the service's request log partway through, so the heading has to say that the list starts at the last clearing. If the service never started, `pedidos` returns a null JSON value and the loop prints nothing. If its answer cannot be parsed, the result is a discarded value, and the `is_object` test skips it instead of letting `value` throw during the clean-up.

The log is limited to its last 60 lines so that a long run does not bury the failure. The cut has to respect line ends: for "a\nb\nc\n" and 2 lines the result is "b\nc\n", not "c\n" with an empty line counted. A text with fewer lines than asked comes back whole, and an empty log gives an empty string, as `corte` is then 0 before the first search. The helper is called with a fixed positive count, so zero lines needs no special handling.

What has to hold afterwards is that every existing expectation accepts and rejects the same values as before. `tem` still compares the whole notice, and the log checks still demand the same sentences. I would confirm the new output by temporarily changing one wanted notice and one wanted log sentence and reading what is printed. A permanent test of the messages would need a deliberately failing check, which is more machinery than this fixture deserves. The only new headers are `<iostream>` for the report and `<sstream>` for reading the log by line.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "backup/copia_nuvem_colocar.hpp"
 #include "backup/copia_nuvem_restaurar.hpp"
@@ -66,7 +68,10 @@
   void TearDown() override {
     // The task runs on its own and calls the hooks below. Clearing them, or leaving the test's
     // local variables, while it still runs would pull them from under it.
-    EXPECT_TRUE(apoio::esperar([] { return !cnRestLer().Rodando; }, 60s));
+    EXPECT_TRUE(apoio::esperar([] { return !cnRestLer().Rodando; }, 60s)) << "the restore is still " << estado();
+    // The base TearDown removes the folder with the program's log, so a failed test shows here
+    // what it leaves behind.
+    if (HasFailure()) relatar();
     // Puts a real, wakeable wait back in place of the recording ones that some tests install,
     // whose captured variables are gone by now.
     cnRestEsperar = [](std::chrono::seconds d, Despertador& a, std::stop_token st) {
@@ -112,7 +117,8 @@
           cnRestauro r = cnRestLer();
           return !r.Rodando && r.Proxima.empty();
         },
-        60s));
+        60s))
+        << "the restore did not end; it is " << estado();
     return pedir("GET", "/sistema/nuvem/restaurar").second;
   }
   // A (the account's backup computer) registers a version without clinic data and without files
@@ -131,11 +137,52 @@
     ASSERT_EQ(versoes()["lista"][0]["id"], id);
     pasta = abrir(local + "/B");
   }
-  // Looks for the whole text, not a part of it.
-  static bool tem(const json& avisos, const std::string& texto) {
+  // Looks for the whole text, not a part of it. A failure shows the notices that were there.
+  static testing::AssertionResult tem(const json& avisos, const std::string& texto) {
     for (const auto& a : avisos)
-      if (a == texto) return true;
-    return false;
+      if (a == texto) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no notice reads \"" << texto << "\"; the notices: " << avisos.dump(1);
+  }
+  // Looks for the text within one line of the program's log. A failure shows the lines about
+  // restoring, so a changed wording can be told from a line that was never written.
+  testing::AssertionResult noLog(const std::string& texto) const {
+    std::istringstream log(lerTudo(local + "/tavik.log"));
+    testing::AssertionResult falta = testing::AssertionFailure()
+                                     << "no log line has \"" << texto << "\"; the lines about restoring:";
+    for (std::string linha; std::getline(log, linha);) {
+      if (linha.find(texto) != std::string::npos) return testing::AssertionSuccess();
+      if (linha.find("restaurar da nuvem: ") != std::string::npos) falta << "\n  " << linha;
+    }
+    return falta;
+  }
+  // The task's state in a few words. Read directly and not through the route: in TearDown a hook
+  // may still refer to variables of the test that ended.
+  static std::string estado() {
+    const cnRestauro r = cnRestLer();
+    if (r.Rodando) return "running";
+    if (!r.Proxima.empty()) return "waiting to retry at " + r.Proxima + " after: " + r.Erro;
+    if (r.Pronto) return "finished";
+    return r.Erro.empty() ? "idle, with no error recorded" : "stopped by: " + r.Erro;
+  }
+  // The last lines of a text, or all of it when it has no more than that.
+  static std::string ultimasLinhas(const std::string& texto, int linhas) {
+    size_t corte = texto.size();
+    // The line break that ends the text does not begin another line.
+    if (texto.ends_with('\n')) --corte;
+    while (linhas-- > 0) {
+      if (corte == 0) return texto;
+      corte = texto.rfind('\n', corte - 1);
+      if (corte == std::string::npos) return texto;
+    }
+    return texto.substr(corte + 1);
+  }
+  // What helps to explain a failed test, on the standard error.
+  void relatar() const {
+    std::cerr << "the restore is " << estado() << "\nrequests at the service since its log was last cleared:\n";
+    // With no usable answer from the service there is no object to print.
+    for (const auto& p : n.pedidos())
+      if (p.is_object()) std::cerr << "  " << p.value("metodo", "?") << " " << p.value("caminho", "?") << "\n";
+    std::cerr << "the end of the program's log:\n" << ultimasLinhas(lerTudo(local + "/tavik.log"), 60) << std::endl;
   }
 };
 }  // namespace
@@ -553,9 +600,7 @@
   EXPECT_EQ(s["versao"], versaoA);
   // The skipped version is also written to the log, so that the choice of an older one can be
   // explained later.
-  EXPECT_NE(lerTudo(local + "/tavik.log")
-                .find("restaurar da nuvem: a versão mais nova não tem os dados do Tavik; trazendo " + versaoA),
-            std::string::npos);
+  EXPECT_TRUE(noLog("restaurar da nuvem: a versão mais nova não tem os dados do Tavik; trazendo " + versaoA));
 }
 
 TEST(RestaurarTextos, EsperasEErros) {
@@ -673,9 +718,8 @@
   for (const auto& c : casos)
     EXPECT_EQ(contar("GET", "/api/nuvem/bloco/" + idBloco(c.arquivo)), 1u) << c.arquivo << ": asked once";
   EXPECT_NE(lerTudo(pasta + "/dados.json").find("Beto"), std::string::npos) << "nothing swapped in";
-  const std::string log = lerTudo(local + "/tavik.log");
   for (const auto& c : casos)
-    EXPECT_NE(log.find("restaurar da nuvem: tavik/" + c.arquivo + " não dá para trazer: "), std::string::npos);
+    EXPECT_TRUE(noLog("restaurar da nuvem: tavik/" + c.arquivo + " não dá para trazer: "));
 
   // the service's own words: a shortened object is damaged, a lost one is forgotten
   auto cli = n.cliente();
@@ -734,6 +778,5 @@
   ASSERT_EQ(s["pronto"], true) << s.dump();
   EXPECT_EQ(s["versao"], versaoA);
   EXPECT_EQ(apoio::somas(pasta, arquivosA), apoio::somas(pastaA, arquivosA));
-  EXPECT_NE(lerTudo(local + "/tavik.log").find("restaurar da nuvem: a versão " + id + " ficou de fora: "),
-            std::string::npos);
-}
+  EXPECT_TRUE(noLog("restaurar da nuvem: a versão " + id + " ficou de fora: "));
+}
